The odd-answers array tests repeat the same plumbing around their calls: wrapping records in a successful answer, clearing the shared error, declaring output arguments, and then reading them back. The record or name that makes a case odd gets lost among these lines, and a forgotten clear lets a check read the previous call's code. Make the tests state the scripted answer, the question and the expected result directly, with the repeated set-up kept in one place. Every existing check must remain just as strict, and the commands expected from xcli must stay the same.

The fixture keeps one error object for the whole test, and its only help with that is Fresh, which calls error.clear(). Apart from the construction of xiv_ in SetUp and the record builders HostRecord and MappingRecord, everything else is spelled out in the test bodies. A typical question takes a Fresh call, one or two local variables for output arguments, the call on xiv_, and two expectations that read those variables back. The interesting part is usually one literal, such as the WWN with a trailing quote or the LUN text "abc".

Three shapes repeat. The first is xcli_.Answer with XmlAnswer("SUCCESS", ...) around the records, which occurs for host_list, mapping_list, host_connectivity_list, vol_list and pool_list. The second is a pair of answers for vol_list, UNKNOWN_ARGUMENTS for the XML form and a text for the CSV form, which two tests script in the same way. The third is the lookup itself: host by FC port, free LUN, mapped or not, and volume name by WWN.

The repetition is more than a matter of looks. Operations on Xiv report through error, and a success does not promise to reset a code that is already -1. A test that asks a second question therefore has to clear the error first, and today it must remember to. In the test of refused names, the second WWN lookup runs without a Fresh before it. That is harmless only because ASSERT_EQ(code, 0) has just passed.

I give the fixture one method per repeated shape. Lists scripts a successful answer carrying the given records, and ListsVolumesAsCsvOnly scripts the refused WWN lookup together with the CSV text. MyHostName, UnusedLun, IsMapped and VolumeNameByWwn each call Fresh, make one call on xiv_ and return what it found. The outcome stays in code, so a test still checks both the value and the code.

One alternative is a single generic wrapper that takes a member function pointer and forwards its arguments. It would cover more operations, but braced port lists such as {"p1", "p2"} cannot be deduced through a forwarding template, and the output arguments would still have to be declared in each test. Four small, typed methods read better at the call site and keep the braces working, because their parameters have concrete types.

I also leave GetAllMyHostNames, GetLoggedInHBAs, GetAllVolumes, GetAllResourcePools, MapVolume and ResizeVolume as direct calls. Each of them is asked in only one test here, so a method for it would move lines without removing any duplication. Fresh has to stay for the same reason, since MapVolume and ResizeVolume still need a cleared error before they run.

The return value needs care when a lookup fails. MyHostName returns xiv_->sMyHostName, and I see no promise that a failed GetMyHostName empties that member. In the whole-entry test the first query is "10000000C9A1B2C0", which finds "spaced" with code 0. The second query is "C9A1B2C0", which must leave -1. After it the member may well still hold "spaced", so I discard the returned name there and check only code, exactly as the present lines do.

The mapping test shows what a reader gains. Today its listing holds LUN texts "abc", "", "-4", "300", "1" and "2", plus a vol_mapping record with "3" and a mapping without fields. The test then declares host and lun, calls GetUnusedLun and expects code 0 and lun "3". With UnusedLun, the same listing is followed by one expectation that the answer is "3" and one that code is 0. The records and both expected values are identical.

That test also passes the same host variable on to both IsMapped calls. GetUnusedLun takes the host name by reference, and an empty name can be resolved and handed back, but "srv" is not empty and so probably comes through unchanged. The new methods start from "srv" on each call, which makes the questions independent of one another. IsMapped takes its host by value with "srv" as the default, so the one test that needs the odd name "h\r" can supply it.

The map of WWNs to names must not disappear into VolumeNameByWwn. GetVolumeByWWN can fill it from the fallback listing, and later lookups reuse it. The test of refused names relies on this sharing: it first finds "v" for "6001738C" through the CSV listing, then asks for the same WWN with a quote appended, using the same map. A map local to the method would quietly weaken that case. I therefore pass names as an argument, which also lets the fallback test keep checking that the map is empty.

For that second lookup the present lines build a XivVol named refused, set its wwn, and expect code -1 and an empty name. With the new method the quoted WWN goes straight into the expectation that the returned name is "", followed by the same check of -1. The volume object is created inside the method with a default, empty name, so the meaning is unchanged. The error is now cleared beforehand as well, so the -1 can only come from this call.

The order of two expectations changes in places. The value is now compared first, because evaluating it is what makes the call, and code is checked on the following line. Both are EXPECT checks, so both still run whatever the first one says. Where the present code uses ASSERT_EQ(code, 0) before looking at the name, I store the returned name in found first, so the assertion still comes before the comparison and still stops the test on a failure.

The command records should not move either. Lists passes the same text to Answer as before, and each lookup method makes exactly one call on xiv_, so the number and order of xcli runs follow from the same operations. The existing expectations on TakeRuns pin this down: a single "mapping_list" when all LUNs are taken, "vol_list" followed by "vol_list -s" for the fallback, and no runs at all for the refused names.

No new test case is needed, because the existing checks already exercise every method I introduce, in success and in failure where the tests had both. What I have to verify is that no expectation goes missing in the rewrite, in particular the -1 checks after the discarded results and the code 0 after the false answer for "x". The conn lambda stays local to the connectivity test, since that is its only user.

@@ -26,6 +26,43 @@
         xiv_ = std::make_unique<Xiv>("admin", "pw", "array-x", xcli_.dir(), XivLogger(DebugLog()));
     }
     void Fresh() { error.clear(); }
+
+    // Scripts a successful answer to operation that carries records.
+    void Lists(const std::string& operation, const std::vector<XmlRecord>& records) {
+        xcli_.Answer(operation, XmlAnswer("SUCCESS", records));
+    }
+    // Scripts a client that refuses the lookup by WWN and answers the full CSV listing with csv.
+    void ListsVolumesAsCsvOnly(const std::string& csv) {
+        xcli_.Answer("vol_list", XmlAnswer("UNKNOWN_ARGUMENTS", {}));
+        xcli_.Answer("vol_list", csv, true);
+    }
+
+    // Each of these lookups clears the error, makes one call and returns what the object then
+    // holds or hands back; code tells whether the call succeeded.
+    std::string MyHostName(const std::string& fcName) {
+        Fresh();
+        xiv_->GetMyHostName(fcName, "", error);
+        return xiv_->sMyHostName;
+    }
+    std::string UnusedLun(const std::list<std::string>& ports) {
+        Fresh();
+        std::string host = "srv", lun;
+        xiv_->GetUnusedLun(ports, host, lun, error);
+        return lun;
+    }
+    bool IsMapped(const std::string& volume, std::string host = "srv") {
+        Fresh();
+        return xiv_->IsMapped({"p"}, host, volume, error);
+    }
+    // names is the caller's, so that several lookups can share a fallback listing.
+    std::string VolumeNameByWwn(const std::string& wwn, std::map<std::string, std::string>& names) {
+        Fresh();
+        XivVol volume;
+        volume.wwn = wwn;
+        xiv_->GetVolumeByWWN(volume, names, error);
+        return volume.name;
+    }
+
     // Empty strings give a host whose port lists are present but empty, unlike a record that lacks
     // the keys altogether.
     static XmlRecord HostRecord(const std::string& name, const std::string& fc,
@@ -55,14 +92,13 @@
     hosts.push_back({"volume", {{"name", "stray"}}});  // a foreign record kind
     hosts.push_back(HostRecord("mine", "10000000C9A1B2C0,10000000C9A1B2C1", ""));
     hosts.push_back(HostRecord("also_mine", "", "iqn.2000-01.com.example:me"));
-    xcli_.Answer("host_list", XmlAnswer("SUCCESS", hosts));
+    Lists("host_list", hosts);
 
     // A lower-case query matches the upper-case second entry of mine's list, so ports compare
     // without regard to case. The 4000 empty hosts, the host without port keys and the volume
     // record are passed over.
-    xiv_->GetMyHostName("10000000c9a1b2c1", "", error);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(xiv_->sMyHostName, "mine");
+    EXPECT_EQ(MyHostName("10000000c9a1b2c1"), "mine");
+    EXPECT_EQ(code, 0);
 
     Fresh();
     std::set<std::string> names;
@@ -73,8 +109,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"mine", "also_mine"}));
 
     // Empty port names never match a host whose lists are empty.
-    Fresh();
-    xiv_->GetMyHostName("", "", error);
+    MyHostName("");
     EXPECT_EQ(code, -1);
     EXPECT_EQ(xiv_->GetResult(), "HOST_BAD_NAME");
     // Three calls, three host_list runs: the listing is fetched again on each call.
@@ -84,43 +119,34 @@
 // wide holds the port with extra digits appended; spaced holds it as its second entry, after a
 // comma and a space. Only spaced matches, so entries are compared whole once the space is dropped.
 TEST_F(OddAnswersTest, PortMatchesWholeEntriesOnly) {
-    xcli_.Answer(
-        "host_list",
-        XmlAnswer("SUCCESS", {HostRecord("wide", "10000000C9A1B2C0FF", ""),
-                              HostRecord("spaced", "20000000C9A1B2C0, 10000000C9A1B2C0", "")}));
-    xiv_->GetMyHostName("10000000C9A1B2C0", "", error);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(xiv_->sMyHostName, "spaced");
-    Fresh();
+    Lists("host_list", {HostRecord("wide", "10000000C9A1B2C0FF", ""),
+                        HostRecord("spaced", "20000000C9A1B2C0, 10000000C9A1B2C0", "")});
+    EXPECT_EQ(MyHostName("10000000C9A1B2C0"), "spaced");
+    EXPECT_EQ(code, 0);
     // A tail of a listed port matches no entry.
-    xiv_->GetMyHostName("C9A1B2C0", "", error);
+    MyHostName("C9A1B2C0");
     EXPECT_EQ(code, -1);
 }
 
 // The answer 3 shows that none of the odd entries makes the call fail, that the vol_mapping
 // record's lun 3 is not treated as taken, and that 0 is not handed out here.
 TEST_F(OddAnswersTest, NonNumericAndOutOfRangeLunsDoNotBlockAChoice) {
-    xcli_.Answer("mapping_list",
-                 XmlAnswer("SUCCESS", {MappingRecord("abc", "a"),
-                                       MappingRecord("", "b"),
-                                       MappingRecord("-4", "c"),
-                                       MappingRecord("300", "d"),
-                                       MappingRecord("1", "e"),
-                                       MappingRecord("2", "f"),
-                                       {"vol_mapping", {{"lun", "3"}, {"host", "x"}}},
-                                       {"mapping", {}}}));
-    std::string host = "srv", lun;
-    xiv_->GetUnusedLun({"10000000C9A1B2C0"}, host, lun, error);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lun, "3");
-
-    Fresh();
+    Lists("mapping_list", {MappingRecord("abc", "a"),
+                           MappingRecord("", "b"),
+                           MappingRecord("-4", "c"),
+                           MappingRecord("300", "d"),
+                           MappingRecord("1", "e"),
+                           MappingRecord("2", "f"),
+                           {"vol_mapping", {{"lun", "3"}, {"host", "x"}}},
+                           {"mapping", {}}});
+    EXPECT_EQ(UnusedLun({"10000000C9A1B2C0"}), "3");
+    EXPECT_EQ(code, 0);
+
     // d was listed with the out-of-range LUN 300, yet it still counts as mapped.
-    EXPECT_TRUE(xiv_->IsMapped({"p"}, host, "d", error));
-    Fresh();
+    EXPECT_TRUE(IsMapped("d"));
     // x appears only as the host of the vol_mapping record, so the answer is a plain false with
     // code 0.
-    EXPECT_FALSE(xiv_->IsMapped({"p"}, host, "x", error));
+    EXPECT_FALSE(IsMapped("x"));
     EXPECT_EQ(code, 0);
 }
 
@@ -129,11 +155,9 @@
     std::vector<XmlRecord> mappings;
     for (int lun = 255; lun >= 0; --lun)
         mappings.push_back(MappingRecord(std::to_string(lun), "v" + std::to_string(lun)));
-    xcli_.Answer("mapping_list", XmlAnswer("SUCCESS", mappings));
-    std::string host = "srv", lun;
-    xiv_->GetUnusedLun({"p1", "p2"}, host, lun, error);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lun, "-1");
+    Lists("mapping_list", mappings);
+    EXPECT_EQ(UnusedLun({"p1", "p2"}), "-1");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(xcli_.TakeRuns(), (Runs{"mapping_list"}));  // the first listing decides
 }
 
@@ -141,11 +165,11 @@
     auto conn = [](const std::string& port) {
         return XmlRecord{"host_connectivity", {{"host", "srv"}, {"host_port", port}}};
     };
-    xcli_.Answer("host_connectivity_list", XmlAnswer("SUCCESS", {conn("PORTB"),
-                                                                 conn("porta"),
-                                                                 {"host", {}},
-                                                                 conn("PORTB"),
-                                                                 {"host_connectivity", {}}}));
+    Lists("host_connectivity_list", {conn("PORTB"),
+                                     conn("porta"),
+                                     {"host", {}},
+                                     conn("PORTB"),
+                                     {"host_connectivity", {}}});
     std::list<std::string> ports{"PortA", "portb"};
     std::list<std::string> loggedIn;
     xiv_->GetLoggedInHBAs(ports, loggedIn, error);
@@ -158,27 +182,22 @@
 }
 
 TEST_F(OddAnswersTest, ForeignRecordKindsAreNotHandedOutAsVolumes) {
-    xcli_.Answer("vol_list",
-                 XmlAnswer("SUCCESS", {{"host", {{"name", "not_a_volume"}}},
-                                       {"volume", {{"name", "real"}, {"wwn", "6001738A"}}},
-                                       {"pool", {{"name", "p"}}}}));
+    Lists("vol_list", {{"host", {{"name", "not_a_volume"}}},
+                       {"volume", {{"name", "real"}, {"wwn", "6001738A"}}},
+                       {"pool", {{"name", "p"}}}});
     std::vector<XivVol> vols;
     xiv_->GetAllVolumes(vols, error);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(vols.size(), 1u);
     EXPECT_EQ(vols.front().name, "real");
 
-    Fresh();
-    XivVol volume;
-    volume.wwn = "6001738A";
     std::map<std::string, std::string> names;
-    xiv_->GetVolumeByWWN(volume, names, error);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(volume.name, "real");
+    EXPECT_EQ(VolumeNameByWwn("6001738A", names), "real");
+    EXPECT_EQ(code, 0);
 
     // A pool listing holding nothing but a foreign record fails, unlike the volume listing above,
     // which succeeded with its one real record.
-    xcli_.Answer("pool_list", XmlAnswer("SUCCESS", {{"host", {{"name", "h"}}}}));
+    Lists("pool_list", {{"host", {{"name", "h"}}}});
     Fresh();
     std::vector<XivPool> pools;
     xiv_->GetAllResourcePools(pools, error);
@@ -190,12 +209,9 @@
 TEST_F(OddAnswersTest, UnreadableFallbackListingReportsItsStatus) {
     // The lookup by WWN is refused as an unknown argument, so the full listing runs next; its
     // plain-text answer has a banner before the status line.
-    xcli_.Answer("vol_list", XmlAnswer("UNKNOWN_ARGUMENTS", {}));
-    xcli_.Answer("vol_list", "banner line\nVOLUME_BAD_NAME,No volume found\n", true);
-    XivVol volume;
-    volume.wwn = "6001738B";
+    ListsVolumesAsCsvOnly("banner line\nVOLUME_BAD_NAME,No volume found\n");
     std::map<std::string, std::string> names;
-    xiv_->GetVolumeByWWN(volume, names, error);
+    VolumeNameByWwn("6001738B", names);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(xiv_->GetResult(), "VOLUME_BAD_NAME");
     EXPECT_TRUE(names.empty());
@@ -204,30 +220,23 @@
 
 TEST_F(OddAnswersTest, RefusedNamesFailBeforeAnyRun) {
     // An earlier refusal of wwn= must not turn a refused WWN into a fallback.
-    xcli_.Answer("vol_list", XmlAnswer("UNKNOWN_ARGUMENTS", {}));
-    xcli_.Answer("vol_list", "Name,WWN\nv,6001738C\n", true);
-    XivVol volume;
-    volume.wwn = "6001738C";
+    ListsVolumesAsCsvOnly("Name,WWN\nv,6001738C\n");
     std::map<std::string, std::string> names;
-    xiv_->GetVolumeByWWN(volume, names, error);
+    const std::string found = VolumeNameByWwn("6001738C", names);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(volume.name, "v");
+    EXPECT_EQ(found, "v");
     // Discards the runs of the lookup above, so the last check covers only the refused names.
     xcli_.TakeRuns();
 
-    XivVol refused;
-    refused.wwn = "6001738C\"";
-    xiv_->GetVolumeByWWN(refused, names, error);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(refused.name, "");
-    std::string lun = "3", host = "h\r";
+    EXPECT_EQ(VolumeNameByWwn("6001738C\"", names), "");
+    EXPECT_EQ(code, -1);
+    std::string lun = "3";
     Fresh();
     // The length argument keeps the NUL inside the name; building the string from the literal
     // alone would stop at it.
     xiv_->MapVolume(std::string("v\0w", 3), "srv", lun, error);
     EXPECT_EQ(code, -1);
-    Fresh();
-    EXPECT_FALSE(xiv_->IsMapped({"p"}, host, "v", error));
+    EXPECT_FALSE(IsMapped("v", "h\r"));
     EXPECT_EQ(code, -1);
     Fresh();
     xiv_->ResizeVolume("v\n", 1, error);
